On a terminal, the batch mode's progress line shows only how many files are done out of how many, so during a long run nobody can tell whether to wait or come back later. Once a folder has been read for a couple of seconds, the line should also give the approximate time left for that folder.

Messages must stay readable beside the longer line. Today warnings, skipped lines, the closing summary and a failure message can be printed straight onto the end of an open progress line; each should start on a line of its own. Redirected standard error must stay as it is.

`fileFinished` records the number of finished files, returns at once when `enabled_` is false, and otherwise draws `集計中`, the number done and the total after a carriage return. It draws nothing in the first 500 ms and then at most once every 100 ms. The information needed for an estimate is already there, because the same function compares `now` with `started_`, but that elapsed time only decides whether to draw. The user gets a count and has to work out the pace alone.

The simplest estimate that is honest is the mean pace so far: elapsed time multiplied by the files still to read, divided by the files done. I considered a moving average over recent updates, which would react faster to a stretch of large decks, but it needs more state and makes the number jump. Deck files are probably similar in size, so the mean should settle quickly, and the text says 約 (about) anyway.

The pace of the first files is a poor guide, because the first reads may be slow or may come in a burst. I therefore leave the estimate out until the folder has been read for two seconds. Until then an update carries the same text as now. The estimate is also left out when no file is done, which would divide by zero, and when the number done has reached the total, since nothing remains.

Take a folder of 400 files with 100 finished after 5 seconds. The present code draws `集計中 100 / 400`. The new code computes 5 × 300 ÷ 100 = 15 and draws `集計中 100 / 400 残り約 15 秒`. With 2,000 of 20,000 files done after 10 seconds, the result is 90 seconds, shown as `残り約 1 分 30 秒`. I multiply before dividing so that round cases like these are not pushed past a whole second by a tiny floating-point error and then rounded up.

Rounding goes up to whole seconds, so the line never claims 0 seconds while files remain. From one minute on the text gives minutes and seconds, and from one hour on it gives hours and minutes, because seconds would suggest a precision the estimate does not have at that scale.

The estimate covers one folder, not the whole run. `AnalysisHost::folderStarted` tells the host about one folder and its file count at a time, so when a baseline or another period follows, its size is not known while the current folder is being read. Guessing at it would make the number worse, and a figure that matches the count beside it is easy to understand.

A text that can shrink brings a problem the bare count does not have. A carriage return moves the cursor back but erases nothing, so when `10 秒` becomes `9 秒`, or when the final line drops the estimate, old characters would stay at the end. I keep the number of columns the last drawn line took and write spaces over the surplus. An erase escape sequence would be shorter, but it depends on the terminal interpreting it, whereas spaces work wherever the carriage return already does.

Counting bytes would be wrong for that padding, since each kana or kanji is three bytes in UTF-8 but takes two columns. A small helper counts one column for an ASCII byte, two for a lead byte and nothing for a continuation byte. That is not a general width function, but it is right for the characters the progress line is made of. For the line above with `15 秒`, it gives 29 columns, and the final `集計中 400 / 400` takes 16, so 13 spaces follow it before the newline.

The second half of the problem is how messages meet an open line. `deckWarning` writes the path directly to `std::cerr`. If the last update was `集計中 398 / 400`, a warning about `decks/a.txt` line 3 appears today as `集計中 398 / 400decks/a.txt:3: 警告: …`. A longer progress line would make that harder to read, so the estimate should not go in without settling this.

Warnings arrive after the completed run of a folder, as the host interface says, so the right response is to finish the progress line: draw the true final count, end it with a newline and then print the warning. The call goes after the check against `kShownWarnings`, because a warning that is only counted prints nothing and has no reason to touch the line. When no progress line was shown, finishing it does nothing.

Skipped lines are different, because they probably arrive while the folder is still being read. Finishing the line for each of them would leave a trail of half-way counts between the messages. Instead I blank the open line, print the message in its place and let a later update draw the progress again. `shown_` stays true in that case, so the final count still appears at the end of the folder even if no further update is drawn.

In `runAnalysis` the failure message is printed by `exitStatus` inside the block where the host still lives, so the destructor that closes the progress line runs too late for it. The same holds for what `endWarnings` prints and for the `--strict` refusal. I make `endProgressLine` public and call it as soon as `run` returns, before the status is looked at. The destructor remains useful when the run is left by an exception, and the comment on the block should say that instead of its present reason.

Redirected standard error needs no special case. Without a terminal `fileFinished` returns before drawing, so `shown_` stays false and the column count stays 0, and both finishing and blanking the line write nothing. A log file therefore receives the same bytes as before, including the messages for `--show-skipped`. Standard output is not involved in any of this.

A test should first pin down that quiet case: with standard error redirected, a run with warnings and skipped lines contains no carriage return and no `残り約`. On a pseudo-terminal, a run held for more than two seconds with files remaining should show the estimate, the last progress line should end with the final count and at most trailing spaces, and a warning, a skipped line and a failure message should each begin at the first column. The exact seconds should not be checked, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a folder is read before its remaining time is estimated: the pace of the first files
+// says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time the files still to be read take at the mean pace so far, rounded up to a second; empty
+// when it is too early to tell or nothing is left.
+std::optional<std::chrono::seconds> remainingTime(Clock::duration elapsed, std::size_t done, std::size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return std::nullopt;
+    const std::chrono::duration<double> remaining =
+        std::chrono::duration<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(remaining);
+}
+
+// "15 秒", "1 分 30 秒" or "2 時間 5 分": from an hour on the seconds are left out, as an estimate
+// is not that exact.
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(seconds / 3600) + " 時間 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// The columns `utf8` takes on a terminal: one for an ASCII character and two for any other, which
+// is right for the kana and kanji of the progress line.
+std::size_t terminalColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // A lead byte counts for its whole character; the bytes after it add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
 
 // Follows an analysis without a window: progress on a terminal, for a run
 // that takes more than a moment, and with --show-skipped the lines the run
@@ -63,12 +102,19 @@
         filesDone_ = index + 1;
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
-        if (now - started_ < std::chrono::milliseconds(500) || now - lastShown_ < std::chrono::milliseconds(100)) {
+        const Clock::duration elapsed = now - started_;
+        if (elapsed < std::chrono::milliseconds(500) || now - lastShown_ < std::chrono::milliseconds(100)) {
             return;
         }
         lastShown_ = now;
         shown_ = true;
-        std::cerr << "\r集計中 " << index + 1 << " / " << fileCount_ << std::flush;
+        std::string text = countText();
+        // Of this folder only: the size of a folder still to come is not known here.
+        if (const std::optional<std::chrono::seconds> remaining = remainingTime(elapsed, filesDone_, fileCount_)) {
+            text += " 残り約 " + durationText(*remaining);
+        }
+        drawProgressLine(text);
+        std::cerr << std::flush;
     }
 
     // Every warning is counted but only the first kShownWarnings are printed; a line of 0 means
@@ -76,6 +122,9 @@
     void deckWarning(const std::filesystem::path& file, std::size_t line, const std::string& message) override {
         ++warnings_;
         if (warnings_ > kShownWarnings) return;
+        // Warnings come after the folder was read, so its progress line is finished, not just
+        // interrupted.
+        endProgressLine();
         std::cerr << displayPath(file);
         if (line != 0) std::cerr << ':' << line;
         std::cerr << ": 警告: " << visibleText(message) << '\n';
@@ -106,15 +155,44 @@
 
     bool wantsSkippedLines() const override { return showSkipped_; }
     void lineSkipped(const std::filesystem::path& file, std::size_t line, const std::string& text) override {
+        // The folder may still be being read: the message takes the place of the progress line,
+        // and a later update draws that again below it.
+        eraseProgressLine();
         std::cerr << displayPath(file) << ':' << line << ": " << visibleText(text) << '\n';
     }
 
+    // Rewrites the line with the true final count before the newline, because the last update
+    // shown may be up to 100 ms behind. Public, so that a message about the run can start on a
+    // fresh line while the host still lives.
+    void endProgressLine() {
+        if (shown_) {
+            drawProgressLine(countText());
+            std::cerr << '\n';
+        }
+        shown_ = false;
+        columns_ = 0;
+    }
+
 private:
-    // Rewrites the line with the true final count before the newline, because the last update
-    // shown may be up to 100 ms behind.
-    void endProgressLine() {
-        if (shown_) std::cerr << "\r集計中 " << filesDone_ << " / " << fileCount_ << '\n';
-        shown_ = false;
+    std::string countText() const {
+        return "集計中 " + std::to_string(filesDone_) + " / " + std::to_string(fileCount_);
+    }
+
+    // Draws `text` over the line drawn before. A carriage return erases nothing, so spaces cover
+    // what a longer line would leave behind.
+    void drawProgressLine(const std::string& text) {
+        const std::size_t columns = terminalColumns(text);
+        std::cerr << '\r' << text;
+        if (columns < columns_) std::cerr << std::string(columns_ - columns, ' ');
+        columns_ = columns;
+    }
+
+    // Blanks the open line and goes back to its start. shown_ stays, so that the final count is
+    // still printed when the folder ends.
+    void eraseProgressLine() {
+        if (columns_ == 0) return;
+        drawProgressLine("");
+        std::cerr << '\r';
     }
 
     static constexpr std::size_t kShownWarnings = 20;
@@ -122,7 +200,10 @@
     const bool enabled_;
     std::size_t warnings_ = 0;
     std::vector<std::size_t> filesByFormat_;
+    // Whether progress was drawn for this folder, and the columns the open line takes now (0 when
+    // no line is open).
     bool shown_ = false;
+    std::size_t columns_ = 0;
     std::size_t fileCount_ = 0;
     std::size_t filesDone_ = 0;
     // Starts at construction, so a fileFinished before any folderStarted still has a start time to
@@ -176,10 +257,12 @@
     }
 
     {
-        // Scoped so that the host's destructor closes the progress line before the rule warnings
-        // and later messages are printed.
+        // The host's destructor closes the progress line as well, for a run left by an exception.
         BatchHost host(options.showSkipped);
-        if (const AnalysisStatus status = analysis.run(host); !status.completed()) return exitStatus(status);
+        const AnalysisStatus status = analysis.run(host);
+        // Closed here, because the messages below are printed while the host still lives.
+        host.endProgressLine();
+        if (!status.completed()) return exitStatus(status);
         host.endWarnings();
         // Returning here, before commit(), leaves the reserved outputs uncommitted.
         if (options.strict && host.warnings() > 0) {
